The push fault tests do not cover a round in which the cloud refuses just one of several file uploads. A program that gave up the rest of the batch after the first refusal would pass unnoticed. We want a case with two new files and a single refused upload. That file stays pending and is the one named to the user, the other goes through in the same round, and the next round completes the library for both devices.

The class declares one scenario, failureEndsRoundAndNextRoundCompletes, with its data function. As far as I can tell, its injected failures hit every request of a step, so the uploads of a batch fail together. That shows that the round ends and recovers, but it does not separate "this upload was refused" from "the whole batch was given up". The program promises the former: the comment on Helper::signalExternalUploadRefused says that the refused upload has ended and the next one goes on, and SyncRounds says the same of the rest of the batch. A regression in that promise would probably leave the existing checks green.

I add a separate slot instead of another data row. A partial failure needs different expectations: one file is pending and named while the other is neither, whereas a step that fails completely should name every new file. Squeezing this into the table would need another mode and several branches inside shared checks. The new slot is declared after the existing one, so it runs last, and it takes its number from ++m_case, which keeps its file names unique. It imports two files and changes nothing else, so these two should be the contents the round has to upload.

The injected rule answers dataSync/uploadFile with HTTP 500 and has a count of 1, so the second upload should meet a healthy cloud. I do not want to fix which file goes first, because the order of a batch is not part of the promise. The test therefore reads from the database whether the waiting row is the "one-" file, and requires the notice to contain that name and not the other.

Take n = 5, with one-5.png and two-5.png. Under the present lines no slot sets up this situation, so nothing is checked. Under the new lines, if one-5.png is refused, exactly one row has updatestatus 5, firstWaits is true, and the single notice must contain one-5.png but not two-5.png. If two-5.png is refused instead, firstWaits is false and the expectations swap. If the program dropped the rest of the batch, two rows would be left at 5 and the count comparison would fail. A notice naming both files would fail one of the two contains checks.

Some details keep the result stable. Both limits are set to kGenerousWait, so a slow machine should not add a failure of its own, and networkQuiet runs before the database is read, so that no request is still open. Anything an earlier failed case left pending is pushed first. After the failures are cleared, a second push-first round must leave nothing pending on the first device. The second device then pulls, and its snapshot must equal the first one's, which pins down that the refused file arrives and that neither file is lost or doubled.

@@ -50,6 +50,7 @@
     void cleanup();
     void failureEndsRoundAndNextRoundCompletes_data();
     void failureEndsRoundAndNextRoundCompletes();
+    void refusedUploadLeavesTheOtherOneAlone();
 
 private:
     QxTest::LocalCloud m_cloud;
@@ -305,6 +306,47 @@
         QVERIFY2(row.at(0).toString().startsWith(QLatin1String("https://")), qPrintable(row.at(0).toString()));
 }
 
+// The cloud refuses one of two uploads: that file alone waits and is named,
+// the other one goes through in the same round.
+void TestPushFaults::refusedUploadLeavesTheOtherOneAlone()
+{
+    SyncClient& a = *m_a;
+    useLimits(kGenerousWait, kGenerousWait);
+    QVERIFY(a.activate(m_user));
+    if (!pending(a.databasePath()).isEmpty())
+        QVERIFY(a.driver()->runRound(true));
+    QCOMPARE(pending(a.databasePath()), QStringList());
+
+    const int n = ++m_case;
+    const QStringList names{QStringLiteral("one-%1.png").arg(n), QStringLiteral("two-%1.png").arg(n)};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(!importFile(a, QStringLiteral("qx0000001"), QStringLiteral("/My Folder/My Documents"),
+                            names.at(i), 150 + i).isEmpty());
+    QSignalSpy notices(a.driver(), &RoundDriver::notice);
+    QVERIFY(m_cloud.fail(QJsonObject{{"path", "dataSync/uploadFile"}, {"mode", "http"}, {"count", 1},
+                                     {"httpStatus", 500}}));
+    QVERIFY(a.driver()->runRound(true));
+    QVERIFY(QxTest::networkQuiet(Helper::GetQNetworkAccessManagert()));
+
+    // Either file may go first; the notice names the one that waits.
+    const QString waiting = QStringLiteral("SELECT count(*) FROM file_info WHERE updatestatus = 5");
+    QCOMPARE(countOf(a.databasePath(), waiting), 1);
+    const bool firstWaits = countOf(a.databasePath(), waiting + QStringLiteral(" AND file_name LIKE 'one-%'")) == 1;
+    QCOMPARE(notices.size(), 1);
+    const QString text = notices.first().first().toString();
+    QCOMPARE(text.contains(names.first()), firstWaits);
+    QCOMPARE(text.contains(names.last()), !firstWaits);
+
+    m_cloud.clearFailures();
+    QVERIFY(a.driver()->runRound(true));
+    QCOMPARE(pending(a.databasePath()), QStringList());
+    const QStringList view = snapshot(a.databasePath());
+    a.deactivate();
+    QVERIFY(m_b->activate(m_user));
+    QVERIFY(m_b->driver()->runRound(false));
+    QCOMPARE(snapshot(m_b->databasePath()), view);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
